Accelerator keys written as text in a resource script can compile to a different key without any error. With VIRTKEY, "c" is stored as 0x63, the number pad's 3, instead of the C key, "." becomes Delete, and "^C" becomes the Cancel key. Without VIRTKEY, "^1" silently turns into Ctrl+Q. A small letter with VIRTKEY should mean its letter key. A key that cannot be what the script says, including a virtual-key number outside 1..255, should stop the compilation with the line of the key, so that a dead or misdirected shortcut is found at build time.

The loop in Accelerators settles a.key as soon as it has read the key token, before the command id and before the `for (;;)` loop that follows it. That second loop probably collects the option words, VIRTKEY among them. The number stored in a.key therefore cannot depend on whether the entry is a virtual-key entry. In the resource format it has to: the key field of Accelerator is a virtual-key code when kAccelVirtKey is set, and a character otherwise.

For a plain text key the present code stores the character itself, through uint16_t(k[0]). That is right for character accelerators, and by luck it is right for capital letters and digits with VIRTKEY, because those keys have the same codes as their characters. It is wrong for most other characters. The script `"c", 100, VIRTKEY, CONTROL` stores 0x63, which is the virtual-key code of the 3 on the number pad. The author means Ctrl+C and gets Ctrl with a number pad key. In the same way "." is 0x2E, which is Delete.

The caret form has a related problem. "^C" is turned into the control character 3, which is correct for a character key. With VIRTKEY, however, the stored 3 is the Cancel key. Nothing in the key block reports this, since the code there does not yet know about the option.

The caret arithmetic is also too generous. It takes the upper-cased character, masks it with 0x1F and fails only when the result is 0. For "^1" the character is 0x31, the mask leaves 0x11, and the entry becomes the same key as "^Q". The message "^ needs a letter" says what is intended, but among ASCII characters the check behind it only catches those whose low five bits are all zero, such as "^@" or "^ ".

The root cause is that one number is computed too early from two different notations. I want to separate what the script says from what gets stored. The first step records the key's notation, its code and its line. The second step runs once the options are known and picks the code for the block. A small struct, KeySpec, carries the three facts between the steps.

Reading the key becomes ReadKey, which keeps the present order and messages: a token that is not a text still goes through U16("key"), a text of the wrong length still fails with "a key text holds one character", and a bad caret text still fails with "^ needs a letter". Keeping those texts matters because tests may compare them. Converting becomes KeyCode, which returns the recorded code untouched when the entry is not a virtual-key entry. Character accelerators that are correct today therefore produce the same bytes.

For the caret form I move the arithmetic into ControlCharacter and give it an explicit range. After a small letter is raised to its capital, only characters from 'A' to '_' have a control character. That admits the signs [ \ ] ^ _ as well as the letters. I consider limiting it strictly to letters, but "^[" is established notation for Escape, the present code gives the correct 0x1B for it, and a script that uses it does nothing wrong. "^1" and "^{" fall outside the range and fail.

For virtual keys, VirtualKey maps a small letter to its capital and passes capitals and digits through. It also passes backspace, tab, carriage return, escape and the blank, since their character codes are the codes of their keys. Scripts may rightly use "\t" with VIRTKEY today, so refusing it would be a regression. Every other character gives 0, and KeyCode turns that into an error.

An alternative for punctuation is to map "." or "/" to the codes of the keys that type them. I decide against it, because that assignment depends on the keyboard layout and the compiler has no layout to consult. An error that asks for the key's number is honest, and the number form already exists. Warning and continuing is not attractive either: failures in this code go through Fail, and a stored key that is known to be wrong is of no use to anyone.

"^C" with VIRTKEY could be read as the letter C plus kAccelControl. I prefer to refuse it. The caret text stands for a character, and silently adding a modifier that the entry does not spell out would give the same text two meanings. The message tells the author to write the letter and CONTROL. This also refuses "^M" with VIRTKEY, which today happens to store 0x0D, the Enter key. A script that wants Enter can still say "\r" or 13.

Numbers need a check too, because they reach the same field. U16 accepts anything up to 65535, which is fair for a character. A virtual-key code, though, fits in one byte, and 0 is no key at all, so an entry such as 300 with VIRTKEY can never fire. KeyCode refuses numbers outside 1..255 in that case only, and 300 without VIRTKEY remains a character.

Two examples show the difference. `"c", 100, VIRTKEY, CONTROL` now records the character 0x63, sees the flag after the options, and stores 0x43. `"^1", 7` stores 0x11 today, and afterwards it fails with "^ needs a letter" on the line of the key. That line is taken before the token is consumed, as kline is now, so an entry whose options run over several lines still points at the key and not at whatever comes next.

The conversion has to sit after the loop that ends with `break`, immediately before the entry goes into the list. At that point the flags are final. If VIRTKEY is taken back later in the same entry, which the option loop probably allows through ASCII, the key is treated as a character, because only the final flag counts. The layout of the block does not change: the key is still one 16-bit number, so readers need no adjustment.

Some scripts that compile today will stop compiling. CompileFile returns false for them, and the command-line tool already checks that result. I accept this, because each refused entry names either the wrong key or a key that does not exist, with the coincidences such as "^M" as the exception noted above. Any script in the tree that writes punctuation with VIRTKEY still has to be checked, since its build will now ask for a number.

A test should pin the stored key for "c" and "C" with VIRTKEY, both 0x43, and for "c" without it, still 0x63. It should also keep "^C" and "^c" at 3 and "^[" at 0x1B, and accept "\t" with VIRTKEY as 9. On the refusing side it should cover "^1", "^C" with VIRTKEY, "." with VIRTKEY, and the numbers 0 and 256 with VIRTKEY next to 255, which passes. One refused entry should put its options on a later line than its key, so that the reported line is checked as well.

@@ -198,6 +198,15 @@
     std::vector<uint8_t> data;
 };
 
+// An accelerator's key as the script writes it. Which code it stands for depends on VIRTKEY, and
+// that word only comes later in the entry.
+struct KeySpec {
+    enum class Kind { Number, Character, Control };
+    Kind kind = Kind::Number;
+    uint16_t code = 0;  // the number, the character, or the control character of a "^C"
+    int line = 0;
+};
+
 // What all scripts of one compilation share: the resources so far, where each was defined, the text
 // names and ranges, and the chain of INCLUDEs being read.
 struct Unit {
@@ -253,6 +262,31 @@
     return true;
 }
 
+// The control character that a caret before `c` stands for: 3 for "^C" and "^c". Letters and the
+// signs [ \ ] ^ _ have one; 0 for anything else, such as "^1".
+uint16_t ControlCharacter(char16_t c) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c < u'A' || c > u'_') return 0;
+    return uint16_t(c & 0x1F);
+}
+
+// The virtual-key code of the key that types `c`; 0 when there is none that holds for every keyboard
+// layout.
+uint16_t VirtualKey(char16_t c) {
+    // A letter key has the code of its capital. The codes of the small letters belong to other keys:
+    // 'c' is 0x63, the 3 of the number pad.
+    if (c >= u'a' && c <= u'z') return uint16_t(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return uint16_t(c);
+    switch (c) {
+        case u'\b':
+        case u'\t':
+        case u'\r':
+        case u'\x1B':
+        case u' ': return uint16_t(c);  // Backspace, Tab, Enter, Esc, Space: same code as the character
+        default: return 0;
+    }
+}
+
 // A script's text without its UTF-8 mark; false with *error naming the file.
 bool ReadScript(const std::filesystem::path& path, std::string* text, std::string* error);
 
@@ -341,6 +375,28 @@
         if (w.size() > maxUnits)
             Fail(std::string(what) + " longer than " + std::to_string(maxUnits) + " characters", line);
         return w;
+    }
+
+    // The key of an accelerator: a number, a text of one character, or "^C" for the character that
+    // Ctrl+C types, as in classic scripts.
+    KeySpec ReadKey() {
+        KeySpec key;
+        key.line = Peek().line;
+        if (Peek().kind != Tok::String) {
+            key.code = U16("key");
+            return key;
+        }
+        std::u16string k = Text("key");
+        if (k.size() == 2 && k[0] == u'^') {
+            key.kind = KeySpec::Kind::Control;
+            key.code = ControlCharacter(k[1]);
+            if (key.code == 0) Fail("^ needs a letter", key.line);
+            return key;
+        }
+        if (k.size() != 1) Fail("a key text holds one character", key.line);
+        key.kind = KeySpec::Kind::Character;
+        key.code = uint16_t(k[0]);
+        return key;
     }
 
     std::string Where(int line) const { return name_ + ":" + std::to_string(line); }
@@ -639,27 +695,29 @@
         Add(uint16_t(ResourceType::Menu), id, std::move(w.bytes), line);
     }
 
+    // The code to store for a key: a virtual-key code with VIRTKEY, else a character. A key that has
+    // no such code is refused, since it would be stored as some other key.
+    uint16_t KeyCode(const KeySpec& key, bool virtKey) {
+        if (!virtKey) return key.code;
+        if (key.kind == KeySpec::Kind::Number) {
+            if (key.code == 0 || key.code > 0xFF) Fail("virtual-key code out of range 1..255", key.line);
+            return key.code;
+        }
+        if (key.kind == KeySpec::Kind::Control)
+            Fail("^ stands for a character; with VIRTKEY write the letter and CONTROL", key.line);
+        uint16_t code = VirtualKey(char16_t(key.code));
+        if (code == 0) Fail("this character has no fixed virtual-key code; give the number of the key", key.line);
+        return code;
+    }
+
+    // ACCELERATORS number { key command [VIRTKEY | ASCII] [SHIFT] [CONTROL] [ALT] [NOINVERT] ... }
     void Accelerators(int line) {
         uint32_t id = Id("accelerator table number");
         Expect(Tok::LBrace, "'{'");
         std::vector<Accelerator> list;
         while (Peek().kind != Tok::RBrace) {
             Accelerator a;
-            int kline = Peek().line;
-            bool control = false;
-            if (Peek().kind == Tok::String) {
-                std::u16string k = Text("key");
-                // "^C" is Ctrl+C written as a character, as in classic scripts.
-                if (k.size() == 2 && k[0] == u'^') {
-                    control = true;
-                    k.erase(0, 1);
-                }
-                if (k.size() != 1) Fail("a key text holds one character", kline);
-                a.key = control ? uint16_t(std::toupper(k[0] < 128 ? int(k[0]) : 0) & 0x1F) : uint16_t(k[0]);
-                if (control && a.key == 0) Fail("^ needs a letter", kline);
-            } else {
-                a.key = U16("key");
-            }
+            KeySpec key = ReadKey();
             OptComma();
             a.command = Id("command id");
             for (;;) {
@@ -679,6 +737,8 @@
                 else
                     break;
             }
+            // Only now is it known whether the key is a virtual key or a character.
+            a.key = KeyCode(key, (a.flags & kAccelVirtKey) != 0);
             if (list.size() >= 0xFFFF) Fail("too many accelerators");
             list.push_back(a);
         }
